The completion-callback tests only ever run with `Enable1600` set to '0', so the wide spectrum a user can switch on is never driven through `cb_in`. Please cover it. The tests should show that the wide spectrum keeps the same Divide countdown and the same conditions as the usual one, and that switching the setting mid-stream takes effect at the next spectrum. They should also check that the client is sent exactly the computed bytes, and that a new run keeps the transform's tables. A wrong length or stale tables would otherwise reach the remote client unnoticed.

The fixture sets `Enable1600` to '0' before it fills in `w.ui.Divide` and the connected client, and no test changes it afterwards. Every spectrum in these tests is therefore the usual one. The setting can be changed by the user, and it affects both the transform and what the remote client receives, so half of its range goes through `cb_in` without any check in this file.

The spectrum sender that the fixture installs has a second blind spot. It is a lambda that takes `const uint8_t*` without naming it and stores only `count` in `Spectra::lengths`. A frame of the right length with the wrong bytes looks perfect to these tests. With two spectrum sizes in play that matters more, because a mix-up between the two could show in the contents as well as in the count.

The table of countdown cases is the natural place to begin. Each case resets the receiver's state, sets `Divide`, `EnableFFTlevel` and `wsConnected`, and collects the transfers that gave a spectrum in `got`. It then compares `got` with `c.expected` and checks nothing else. If the "Divide 2" case received 1706 bytes where 854 are due, `got` would still be {1, 3, 5, 7} and the case would pass.

The expected numbers come from the receiver's own header for the transform. It gives 1706 bytes for the wide spectrum and 854 for the usual one, and says that the tables are built again whenever `Enable1600` changes. I write the lengths as plain numbers rather than through the header's constants. A test that repeats the constant would follow an accidental change to it instead of catching it.

For the table I add one field to `Case`, `wide`, with '0' as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out '1'. The alternative is to run every case twice in an inner loop. That would re-indent the whole body and make the failure text ambiguous unless the setting were added to it, whereas separate rows carry their own names.

The wide rows repeat the situations that matter: Divide 2, Divide 0, the EXT IO source and no client. The last two expect no spectrum at all, because the larger size must not bypass the conditions. Divide 0 is worth repeating because it counts as 1, so the wide transform has to deliver at every one of the eight transfers.

After the existing comparison, each case also compares `Spectra::lengths` with a vector of `got.size()` copies of the length that belongs to its setting. For "Divide 2" that is four times 854, and for "Divide 2, wide" it is four times 1706. When no spectrum is expected the vector is empty, so the same line covers the refused cases without a branch. This sharpens the five old rows as well as serving the new ones.

A table that resets the state for each case cannot show what happens when the setting changes while the stream runs, so that gets its own test. With Divide 4, transfer 1 gives 854 bytes. `Enable1600` then becomes '1', transfers 2 to 4 must add nothing, and transfer 5 must give 1706. Setting it back to '0' and completing transfers 6 to 9 must end with {854, 1706, 854}. If the switch restarted the countdown, a spectrum would appear at transfer 2 and the test would fail there.

That same test checks that `bus.submits` is 9 and `u.spectra` is 3. A change of size must not cost a resubmission, and each of the three spectra should be counted once whatever its length. These are the same counters that the ordinary Divide 4 sequence already relies on, so I expect them to hold here too.

The next test looks at the tables themselves, with Divide 1 so that each transfer gives a spectrum. The order is wide, wide again, usual, wide. The repeated setting probably reuses the tables and the other steps change them, so both paths are taken. After each transfer I check `oldEnable1600`, `points` and `decimatedLength`. The point counts are 4096 for wide and 2048 for usual, because the simulated receiver's 93.75 Hz bins belong to the 2048-point spectrum and 1706 bytes decimated by 2 need more bins than that.

To check the contents, the sender also has to keep the bytes. I store the last frame in a second static next to the lengths, and compare it with the first `c.length` bytes of `u.fft.fftoutdec` straight after the callback. Keeping only the last frame is enough, since the comparison happens after each transfer. The vector comparison also covers the size, and it prints the bytes when it fails. I do not assert where a carrier's peak falls, because that belongs to the transform's own tests.

Two statics now have to be emptied together, and there are two places that do it: the fixture and the start of each table case. A small `clear` in `Spectra` does both, so a later test cannot empty the lengths and leave old bytes behind. The comment on that struct speaks only of lengths in one static, so it has to change as well. The file's opening comment should also mention the two kinds of spectrum.

The last test concerns a new run. `ResetRixUsb` is documented to forget everything but the transform's tables, and the wide setting is a good case for it because those are the larger tables. After one wide spectrum I remember the address of `coeff`, reset, and expect `points` to be 4096, the address to be unchanged and `u.spectra` to be 0. The next transfer must again give 1706 bytes, with the same table and `u.spectra` at 1. The address check would not catch every possible rebuild, but it does catch released tables.

All of this stays inside the tests, and none of the existing checks is relaxed. The fixture still starts with `Enable1600` at '0', so the other tests see the same conditions as before, and each test that wants the wide spectrum asks for it. The receiver's state belongs to the process, so tables may survive from one test to the next. That is harmless here, because every new test sets or inherits a definite `Enable1600` before its first transfer.

@@ -1,6 +1,7 @@
 // The completion callback of the receiver's transfers, driven by hand: the
-// Divide countdown, the scaling of the samples, the error count and the
-// stop after 11 failed transfers.
+// Divide countdown, the usual and the wide spectrum (Enable1600), the
+// scaling of the samples, the error count and the stop after 11 failed
+// transfers.
 #include "links/rix_usb.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
 };
 
 struct Spectra {
-  // The spectrum sender is a captureless lambda, so the lengths it sees are kept in a static that
-  // the fixture clears.
+  // The spectrum sender is a captureless lambda, so what it sees is kept in statics that the
+  // fixture clears: the length of every spectrum, and the bytes of the last one.
   static inline std::vector<int> lengths;
+  static inline std::vector<uint8_t> last;
+  static void clear() {
+    lengths.clear();
+    last.clear();
+  }
 };
 
 class CbIn : public testing::Test, public testing_support::FreshWorks {
@@ -50,14 +56,16 @@
     w.errors.ErrInhibit = 0;
     w.setup->EnableFFT = '1';
     w.setup->EnableFFTlevel = '1';
+    // The usual spectrum of 854 bytes; a test of the wide one sets this to '1'.
     w.setup->Enable1600 = '0';
     // With Divide 4, transfers 1, 5 and 9 give spectra; the spectrum also needs EnableFFT and
     // EnableFFTlevel set to '1' and a connected client.
     w.ui.Divide = 4;
     w.remote.wsConnected = 1;
-    Spectra::lengths.clear();
-    w.services.sendWebSockSerSpectrFrame = [](Works&, const uint8_t*, int count) {
+    Spectra::clear();
+    w.services.sendWebSockSerSpectrFrame = [](Works&, const uint8_t* data, int count) {
       Spectra::lengths.push_back(count);
+      Spectra::last.assign(data, data + count);
     };
     // The context holds a pointer to w.ui.Divide rather than a copy, so a test that changes Divide
     // is seen by the next callback.
@@ -107,6 +115,7 @@
     char level;
     int32_t connected;
     std::vector<int> expected;  // transfers 1..8 that give a spectrum
+    char wide = '0';            // Enable1600: '1' asks for the wide spectrum
   };
   const Case cases[] = {
       {"Divide 2", 2, '1', 1, {1, 3, 5, 7}},
@@ -116,13 +125,19 @@
       {"Divide 0", 0, '1', 1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"EXT IO source", 4, '0', 1, {}},
       {"no client", 4, '1', 0, {}},
+      // The wide spectrum keeps the same countdown and the same conditions.
+      {"Divide 2, wide", 2, '1', 1, {1, 3, 5, 7}, '1'},
+      {"Divide 0, wide", 0, '1', 1, {1, 2, 3, 4, 5, 6, 7, 8}, '1'},
+      {"EXT IO source, wide", 4, '0', 1, {}, '1'},
+      {"no client, wide", 4, '1', 0, {}, '1'},
   };
   for (const Case& c : cases) {
     // The state is reset in every case so the countdown starts again, and transfer 1 gives the
     // first spectrum.
     ResetRixUsb(u);
     u.inFlight = 1;
-    Spectra::lengths.clear();
+    Spectra::clear();
+    w.setup->Enable1600 = c.wide;
     w.ui.Divide = c.divide;
     w.setup->EnableFFTlevel = c.level;
     w.remote.wsConnected = c.connected;
@@ -133,7 +148,70 @@
       if (Spectra::lengths.size() != before) got.push_back(n);
     }
     EXPECT_EQ(got, c.expected) << c.what;
-  }
+    // Every spectrum of the case has the length that Enable1600 asks for.
+    const int length = c.wide == '1' ? 1706 : 854;
+    EXPECT_EQ(Spectra::lengths, std::vector<int>(got.size(), length)) << c.what;
+  }
+}
+
+TEST_F(CbIn, SwitchingEnable1600KeepsTheCountdownAndChangesTheNextSpectrum) {
+  complete(plat::kUsbTransferCompleted);
+  EXPECT_EQ(Spectra::lengths, (std::vector<int>{854}));
+  // The switch comes between two spectra: transfers 2 to 4 still only count down, and transfer 5
+  // gives the wide one.
+  w.setup->Enable1600 = '1';
+  for (int n = 2; n <= 4; ++n) complete(plat::kUsbTransferCompleted);
+  EXPECT_EQ(Spectra::lengths, (std::vector<int>{854}));
+  complete(plat::kUsbTransferCompleted);
+  EXPECT_EQ(Spectra::lengths, (std::vector<int>{854, 1706}));
+  // Switched back, transfer 9 gives the usual one again.
+  w.setup->Enable1600 = '0';
+  for (int n = 6; n <= 9; ++n) complete(plat::kUsbTransferCompleted);
+  EXPECT_EQ(Spectra::lengths, (std::vector<int>{854, 1706, 854}));
+  EXPECT_EQ(bus.submits, 9);
+  EXPECT_EQ(u.spectra, 3);
+}
+
+TEST_F(CbIn, TheTablesFollowEnable1600AndTheClientIsSentTheirSpectrum) {
+  const struct {
+    char wide;
+    int points;
+    int length;
+  } cases[] = {
+      {'1', 4096, 1706},
+      {'1', 4096, 1706},  // the same setting again
+      {'0', 2048, 854},
+      {'1', 4096, 1706},
+  };
+  // Every transfer gives a spectrum.
+  w.ui.Divide = 1;
+  for (const auto& c : cases) {
+    w.setup->Enable1600 = c.wide;
+    complete(plat::kUsbTransferCompleted);
+    EXPECT_EQ(u.fft.oldEnable1600, c.wide);
+    EXPECT_EQ(u.fft.points, c.points);
+    EXPECT_EQ(u.fft.decimatedLength, c.length);
+    // The frame holds the decimated spectrum, whole and unchanged.
+    const uint8_t* computed = u.fft.fftoutdec.get();
+    EXPECT_EQ(Spectra::last, std::vector<uint8_t>(computed, computed + c.length));
+  }
+}
+
+TEST_F(CbIn, ANewRunKeepsTheTablesOfTheWideSpectrum) {
+  w.setup->Enable1600 = '1';
+  complete(plat::kUsbTransferCompleted);
+  const double* coeff = u.fft.coeff.get();
+  ResetRixUsb(u);
+  u.inFlight = 1;
+  EXPECT_EQ(u.fft.points, 4096);
+  EXPECT_EQ(u.fft.coeff.get(), coeff);
+  EXPECT_EQ(u.spectra, 0);
+  // The countdown starts again, so the first transfer of the new run gives a spectrum, computed
+  // with the tables that are still there.
+  complete(plat::kUsbTransferCompleted);
+  EXPECT_EQ(u.fft.coeff.get(), coeff);
+  EXPECT_EQ(Spectra::lengths, (std::vector<int>{1706, 1706}));
+  EXPECT_EQ(u.spectra, 1);
 }
 
 TEST_F(CbIn, FullScaleBecomesRecalcWithTheLpOffsetFromEntry39) {
